Drawing the built-in test picture wastes a lot of work. FillTestPicture works out the position of the bright disc again for each of the picture's 65,280 bytes, although the disc stands still within a frame. A board without a video source draws this picture while it carries out the port write that starts a grab, so the caller waits for all of it. Please make filling a whole picture much cheaper. The picture must stay the same byte for byte, and asking for a single byte with TestPicture must still agree with the filled picture.

FillTestPicture is two nested loops that call TestPicture for every column of every line. TestPicture computes an angle from the frame number, takes its cosine and sine to place the disc, tests whether the byte lies inside the disc, and otherwise returns a ramp level. That suits a question about one byte, but it is wasteful as the inner step of a whole picture. The picture has 255 lines of 256 columns, so the loops make 65,280 calls, and as written each call evaluates one cosine and one sine whose results depend only on `frame`.

The cost matters because of where it falls. The comment at the top says that commands run at once inside `Out`, so a grab that draws the test picture spends all this time within a port write. The camera source also uses FillTestPicture to draw into its own picture, so it pays the same price. I do not want to move the drawing elsewhere, because the frame has to be complete before the status bit toggles. The drawing itself has to become cheaper.

The picture has two independent parts, and each has structure that the present loops ignore. The ramp depends only on `column + line + 2 * frame` modulo 256, so every line is the same sequence of greys started at a different point. The disc has a radius of 24 and can only touch a small square around its centre. I therefore draw the ramp first, one line at a time, and then draw the disc over it within that square.

For the ramp I build a constant table, `kRamp`, that holds two periods of 256 levels. A line starts at `(line + 2 * frame) % kRampPeriod`, which is at most 255, and copies 256 bytes from there. The last index it can read is 510, and the table has 512 entries, so no line needs a wrap in the middle of the copy. The levels come from `RampLevel`, which halves the step within its period and adds 32, exactly as the present return statement does.

For the disc I introduce a small struct, `TDisc`, whose constructor computes the centre once from the frame number. Its `Covers` function holds the distance test. FillTestPicture makes one `TDisc` per picture, so a fill needs one cosine and one sine. The enclosing square is at most 50 by 50, because the 48-wide disc is rounded outwards to whole columns and lines, so the distance test runs at most 2,500 times.

I could solve the equation of the circle for each line and fill the resulting span without testing any byte. That would save a little more, but it needs a square root and a rounding decision at both ends, and a byte exactly on the rim could then differ from what TestPicture returns. Keeping the same comparison, `dx * dx + dy * dy <= kDiscRadius * kDiscRadius`, and using the square only to skip bytes that cannot qualify avoids that risk. Simply hoisting the cosine and sine out of the loops would also help, but it would still run the distance test on every byte and repeat the ramp arithmetic for each one.

TestPicture has to stay, with its signature and its results, because tests compare individual bytes against it. I express it through the same `TDisc` and `RampLevel`, so the geometry and the grey levels are each defined in one place. Otherwise the fast path and the single-byte path could drift apart when somebody changes the radius or the ramp.

Take frame 12 as an example, where the angle is exactly 1. The centre is then at about column 171.22 and line 194.32. At column 10, line 20, the present code finds the byte outside the disc and computes 10 + 20 + 24 = 54, which gives 54 / 2 + 32 = 59. The new fill starts line 20 at step 44 and copies entry 54 of the table into column 10, which is 59 again. At column 171, line 194, the present code returns 255. In the new fill that byte lies within columns 147 to 196 and lines 170 to 219, passes `Covers`, and is overwritten with 255.

The rim and the wrap deserve the same check. In frame 0 the centre is at column 208, line 127, so column 232 on that line is exactly 24 away, and the inclusive comparison makes it 255 both before and after. The square reaches column 232 there, so the byte is not skipped. For the wrap, frame 100 at column 255, line 254 gives a sum of 709, which is 197 modulo 256 and yields level 130. The new fill starts that line at step 198 and reads entry 453, which is one period above 197 and holds the same 130.

Writing the disc without clamping is safe only while its whole path stays inside the picture. The centre moves 80 away from column 128 and line 127, so with the radius the disc spans columns 24 to 232 and lines 23 to 231. I state this in a `static_assert` over the named constants, together with the requirement that a line is no longer than one ramp period. Anyone who enlarges the orbit or the disc too far then gets a compile error instead of a write outside the span or on a neighbouring line.

A test should fill a picture and compare all 65,280 bytes with TestPicture. Frames 0, 12 and 100 cover an exact rim, a fractional centre and a ramp start near the end of its period, and a very large frame number would check that the unsigned wrap of `2 * frame` still agrees. Because both paths now share their helpers, a few literal values such as the 59, 84 and 130 levels should be pinned as well; 84 is the ramp level at column 233, line 127 of frame 0, just outside the rim. I would leave timing out of the tests, since it depends on the machine.

@@ -3,16 +3,55 @@
  * and In reads back what that left behind. A register write needs its data byte at 0x241 before
  * the command at 0x240, and a register read takes its result from 0x241 after the command.
  * Commands run at once inside Out, so a grabbed frame is complete before the status bit toggles.
+ * The caller of Out waits while a test picture is drawn, so that is done by lines, not by bytes.
  */
 #include "platform/simgrabber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 enum : std::uint16_t { kCommand = 0x240, kData = 0x241, kAddrLo = 0x242, kAddrHi = 0x243, kVideo = 0x244,
                        kControlStatus = 0x246 };
 constexpr std::uint8_t kToggle = 0x40, kGrabBit = 0x40, kReadyBit = 0x40, kResetBit = 0x80;
+
+// The test picture: a diagonal ramp of greys, and over it a disc circling the middle.
+constexpr int kMiddleColumn = 128, kMiddleLine = 127, kOrbitRadius = 80, kDiscRadius = 24;
+constexpr std::uint8_t kDiscLevel = 255;
+constexpr std::uint32_t kRampPeriod = 256;
+
+// FillTestPicture draws the disc without clipping it and copies each line from two ramp periods.
+constexpr int kDiscReach = kOrbitRadius + kDiscRadius;
+static_assert(kMiddleColumn - kDiscReach >= 0 && kMiddleColumn + kDiscReach < TVideoSource::kColumns);
+static_assert(kMiddleLine - kDiscReach >= 0 && kMiddleLine + kDiscReach < TVideoSource::kLines);
+static_assert(TVideoSource::kColumns <= kRampPeriod);
+
+// Halving 0..255 and adding 32 gives 32..159, which keeps the ramp darker than the disc's 255.
+constexpr std::uint8_t RampLevel(std::uint32_t step) {
+  return static_cast<std::uint8_t>(step % kRampPeriod / 2 + 32);
+}
+
+// Two periods, so that a whole line can be copied from any starting step of the first one.
+constexpr auto kRamp = [] {
+  std::array<std::uint8_t, 2 * kRampPeriod> ramp{};
+  for (std::uint32_t step = 0; step < ramp.size(); ++step) ramp[step] = RampLevel(step);
+  return ramp;
+}();
+
+// Where the disc stands in one frame.
+struct TDisc {
+  explicit TDisc(std::uint32_t frame)
+      : CentreColumn(kMiddleColumn + kOrbitRadius * std::cos(frame / 12.0)),
+        CentreLine(kMiddleLine + kOrbitRadius * std::sin(frame / 12.0)) {}
+
+  bool Covers(int column, int line) const {
+    const double dx = column - CentreColumn, dy = line - CentreLine;
+    return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+  }
+
+  double CentreColumn, CentreLine;
+};
 }  // namespace
 
 TSimulatedGrabber::TSimulatedGrabber() { Reset(); }
@@ -88,16 +127,22 @@
 }
 
 void TSimulatedGrabber::FillTestPicture(std::uint32_t frame, TVideoSource::Picture picture) {
-  for (int line = 0; line < kLines; ++line)
-    for (int column = 0; column < TVideoSource::kColumns; ++column)
-      picture[line * TVideoSource::kColumns + column] = TestPicture(frame, column, line);
+  for (int line = 0; line < kLines; ++line) {
+    const std::uint32_t start = (line + 2 * frame) % kRampPeriod;
+    std::copy_n(kRamp.begin() + start, TVideoSource::kColumns, picture.begin() + line * TVideoSource::kColumns);
+  }
+  // Only the square around the disc is tested, rounded outwards so that no byte of the rim is missed.
+  const TDisc disc(frame);
+  const int left = static_cast<int>(std::floor(disc.CentreColumn - kDiscRadius));
+  const int right = static_cast<int>(std::ceil(disc.CentreColumn + kDiscRadius));
+  const int top = static_cast<int>(std::floor(disc.CentreLine - kDiscRadius));
+  const int bottom = static_cast<int>(std::ceil(disc.CentreLine + kDiscRadius));
+  for (int line = top; line <= bottom; ++line)
+    for (int column = left; column <= right; ++column)
+      if (disc.Covers(column, line)) picture[line * TVideoSource::kColumns + column] = kDiscLevel;
 }
 
 std::uint8_t TSimulatedGrabber::TestPicture(std::uint32_t frame, int column, int line) {
-  const double angle = frame / 12.0;
-  const double cx = 128 + 80 * std::cos(angle), cy = 127 + 80 * std::sin(angle);
-  const double dx = column - cx, dy = line - cy;
-  if (dx * dx + dy * dy <= 24 * 24) return 255;
-  // Halving 0..255 and adding 32 gives 32..159, which keeps the ramp darker than the disc's 255.
-  return static_cast<std::uint8_t>(((column + line + 2 * frame) & 0xFF) / 2 + 32);
+  if (TDisc(frame).Covers(column, line)) return kDiscLevel;
+  return RampLevel(column + line + 2 * frame);
 }
